When a picture-fitting or rename-preparation case fails, the test output shows the case's parameters, and any mismatched fitted size, as raw bytes. For a rename those bytes include string addresses, which say nothing about the names. A failure should state the picture size, the fitted size, the names involved and the expected outcome in readable form, so that it can be understood from the log alone.

`FitCase` and `RenameCase` are plain structs used as parameters of value-parameterized tests, and neither has a printer. The same holds for `FittedSize`, which the header declares with an `operator==` but no stream operator. Google Test falls back to a hex dump for such types. This affects the `GetParam()` text of a failed instance and the two sides of an equality check on a `FittedSize`.

For a 1024 x 768 picture the expected result is 500 wide, 375 high and stretched. On a usual little-endian machine that value appears today as something like `12-byte object <F4-01 00-00 77-01 00-00 01-00 00-00>`, and the reader has to decode the integers by hand. With the printers, the size reads `500 x 375, Stretch true`, and the whole case reads `1024 x 768, expected 500 x 375, Stretch true`. `RenameCase` is worse, because `Current`, `Typed` and `NewName` are `const char*`, so the dump holds addresses that can differ from run to run. For `photo.jpg` with `beach` typed, the output becomes `"photo.jpg" typed as "beach", expected "beach.JPG", pending`.

I use `PrintTo` overloads, the hook that Google Test offers for this. Streaming an extra message into a check would help only that check and would leave the `GetParam()` text as bytes. An `operator<<` in the header would also work, but it would give program code something that only tests need. Where each overload lives matters, since Google Test finds it by argument-dependent lookup. `FittedSize` is a global type, so its printer has to sit outside the unnamed namespace, because that lookup ignores the implicit using-directive. I make it `static` so that it cannot clash at link time with a function in another test file. The two case structs are declared in the unnamed namespace, so their printers belong there too.

The quotes around the names are deliberate: an empty typed name is a sensible rename input, and without quotes it would vanish from the text. I write the strings directly instead of passing the pointers to Google Test's own printer, which would put the address in front of each text. Direct output also keeps UTF-8 letters as they are, where escaping would turn them into hex. I leave `Name` out of the text because it probably already serves as the instance name. `Pending` appears as a word, so that a case expecting no rename is easy to tell from one expecting a rename.

The printers only read their arguments, so what the tests compare does not change. The one supporting need is `<ostream>`, which I include directly and do not rely on Google Test to bring in. I see no need for a separate test of the wording. Temporarily giving one fitting case and one rename case a wrong expected value is enough to confirm that the overloads are picked up, and the place to look is both the mismatch itself and the `GetParam()` text.

@@ -2,9 +2,16 @@
 // picture area, preparing a rename, the texts of a failed rename.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/editor/PicDescState.h"
+
+// Shows a FittedSize in a failed check as "500 x 375, Stretch true" instead of its raw bytes.
+// Google Test finds it only in the namespace of FittedSize, so it stays out of the unnamed one.
+static void PrintTo(const FittedSize& size, std::ostream* os) {
+  *os << size.Width << " x " << size.Height << ", Stretch " << (size.Stretch ? "true" : "false");
+}
 
 namespace {
 
@@ -14,6 +21,12 @@
   int W, H;
   FittedSize Expected;
 };
+
+// The GetParam() text of a failed fitting case.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.W << " x " << c.H << ", expected ";
+  PrintTo(c.Expected, os);
+}
 
 class PicDescFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -48,6 +61,15 @@
   bool Pending;
   const char* NewName;
 };
+
+// The GetParam() text of a failed rename case. The names are quoted so that an empty one shows,
+// and written as text, since the raw bytes of the case would only give their addresses.
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << '"' << c.Current << '"';
+  *os << " typed as \"" << c.Typed << '"';
+  *os << ", expected \"" << c.NewName << '"';
+  *os << (c.Pending ? ", pending" : ", not pending");
+}
 
 class PicDescPrepareRenameTest : public ::testing::TestWithParam<RenameCase> {};
 
